The steering tests check a side-step for one target, straight ahead along world z, and compare only the size of its sideways part. A steering that always dodged to the same side, or that ignored which way the miner was heading, would still pass. The tests should also cover a target along world x. They should show that both sides occur and that the same seed gives the same series of sides, because replaying a run depends on it. They should also check what a push reports during a side-step and just after it.

The stuck test in SteeringTest holds the miner near its start, pushes toward (0, 0, 10) and waits for Blocked. It then checks the direction through std::abs(stick->Direction().x), which must exceed 0.8. The absolute value is right for that test, because the side is a random draw and the test should not depend on which one comes up. It also means that nothing in the test says anything about the draw itself.

A concrete case shows the gap. Suppose the steering always dodges right, with a stick direction of about (0.95, -0.3). The present check sees 0.95 and passes, and it would pass in the same way on every run. Steering is documented to take the side from the run's random source. A fixed side would break that promise, and a bot held by a wall on its right would keep stepping into it.

The second gap is the heading. With the target on world z, "across" is stick x and "back" is negative stick y. A side-step written in fixed stick axes rather than relative to the heading satisfies this case by coincidence. For a target at (10, 0, 0), the same (0.95, -0.3) points mostly at the obstacle. There, across means stick y and back means negative stick x, so I want the size of y above 0.8 and x below zero. The wrong direction gives 0.3 for y and fails.

Both new cases need the miner to get stuck first, and today that sequence is written inline in the one test that uses it. Copying the loop twice more would spread the held position, the 1/60 frame step and the two-second cap over three places. I prefer one fixture helper that takes the steering and the target, returns the last progress and writes the time of the last push to a reference. The loop keeps its values, so the existing test still pushes from the origin at time 0 and then from (0.05, 0, 0.05).

The helper returns the progress instead of asserting Blocked itself. A fatal assertion in GoogleTest only works in a function returning void, so a helper that returned the time would have to settle for EXPECT_EQ. The existing test would then carry on after a failure that stops it today. By returning the progress, I can leave the ASSERT_EQ in the test body. The time is still needed there, for the comparison with kStuckWindow and for the later pushes at now plus part of kSideStepTime.

For the draw, I record a series of sides rather than a single one. Each round builds a fresh Steering on the same stick, so no stuck timer or running side-step carries over from the round before. When the round is blocked, the sign of stick x becomes an 'R' or an 'L'. LetGo then lifts the thumb, so the next Steering presses a stick that is free. With a target on world z the sideways part is large, so the sign is never a matter of rounding.

The series starts with Random::InitState(kDefaultSeed) and runs for 32 rounds without reseeding. Reseeding each round with the same value would give the same side 32 times and prove nothing about variety. Trying a different seed per round would rest on how well neighbouring seeds differ in their first value, which is a question about the generator and not about the steering. For an even draw, 32 equal sides in a row have a chance of about one in two billion. The seed is fixed too, so the result cannot change from run to run.

Running the series twice and comparing the two strings covers replay. Neither half is enough alone: a constant "RRRR…" repeats perfectly, so equality needs the search for both letters beside it. Conversely, a side taken from some unseeded source would show both letters but would almost certainly differ between the two series. I do not pin the exact string, because that would tie the test to the generator's internals and to how the draw is turned into a side.

The two pushes after the blocked frame also discard their return value. The header says Blocked is reported in the frame a side-step starts, so a push at half of kSideStepTime should answer OnTheWay while the direction holds. The push 0.01 seconds past the end should answer OnTheWay as well, since the existing check there already requires the stick to point straight at the target again. A steering that repeated Blocked for the whole side-step would pass today and fails once those answers are compared. That matters to any caller that counts blocked moments.

The implementation of Steering probably derives the side-step from the heading, since StartSideStep receives it, so I expect these cases to pass without any change outside the tests. The only new include is <string>, for the recorded sides. The thresholds of 0.8 for across and zero for back match the loose wording "across the way and a little back", so the exact angle of the side-step stays free to be tuned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "autoplay/steering.h"
 #include "engine/core/random.h"
@@ -27,6 +28,22 @@
   static Engine::Joystick* MakeStick(Engine::Scene& scene) {
     scene.MakeActive();
     return &scene.CreateObject("Stick").AddComponent<Engine::Joystick>();
+  }
+
+  // About 0.07 from the origin, too little to count as making way.
+  static constexpr Vector3 kHeldAt{0.05f, 0, 0.05f};
+
+  // Pushes from the origin, then holds the miner at kHeldAt until the steering answers something
+  // other than OnTheWay. `now` ends as the time of the last push; the two-second cap ends the loop
+  // if Blocked never comes.
+  static Steering::Progress PushUntilBlocked(Steering& thumb, Vector3 target, double& now) {
+    now = 0.0;
+    Steering::Progress progress = thumb.Push({0, 0, 0}, target, 0.3f, now, false);
+    while (progress == Steering::Progress::OnTheWay && now < 2.0) {
+      now += 1.0 / 60.0;
+      progress = thumb.Push(kHeldAt, target, 0.3f, now, false);
+    }
+    return progress;
   }
 
   // Declaration order matters: the stick is created inside the scene, and the steering binds to
@@ -61,18 +78,9 @@
 }
 
 TEST_F(SteeringTest, SideStepsWhenPushedWithoutMakingWay) {
-  const Vector3 at{0, 0, 0};
   const Vector3 target{0, 0, 10};
-  steering.Push(at, target, 0.3f, 0.0, false);
-  Steering::Progress progress = Steering::Progress::OnTheWay;
   double now = 0.0;
-  // The position stays about 0.07 from the start, too little to count as making way. The
-  // two-second cap ends the loop if Blocked never comes.
-  while (progress == Steering::Progress::OnTheWay && now < 2.0) {
-    now += 1.0 / 60.0;
-    progress = steering.Push({0.05f, 0, 0.05f}, target, 0.3f, now, false);
-  }
-  ASSERT_EQ(progress, Steering::Progress::Blocked);
+  ASSERT_EQ(PushUntilBlocked(steering, target, now), Steering::Progress::Blocked);
   EXPECT_NEAR(now, Steering::kStuckWindow, 0.05);
   // Across the way and a little back, not toward the block again.
   EXPECT_GT(std::abs(stick->Direction().x), 0.8f);
@@ -81,10 +89,41 @@
   const Engine::Vector2 sideStep = stick->Direction();
   // Halfway through the side-step the direction must hold; just past its end the push goes
   // straight for the target again.
-  steering.Push({0.05f, 0, 0.05f}, target, 0.3f, now + Steering::kSideStepTime / 2, false);
+  // Blocked belongs to the frame the side-step starts in, so both pushes answer OnTheWay.
+  EXPECT_EQ(steering.Push(kHeldAt, target, 0.3f, now + Steering::kSideStepTime / 2, false),
+            Steering::Progress::OnTheWay);
   EXPECT_EQ(stick->Direction(), sideStep);
-  steering.Push({0.05f, 0, 0.05f}, target, 0.3f, now + Steering::kSideStepTime + 0.01, false);
+  EXPECT_EQ(steering.Push(kHeldAt, target, 0.3f, now + Steering::kSideStepTime + 0.01, false),
+            Steering::Progress::OnTheWay);
   EXPECT_NEAR(stick->Direction().y, 1.0f, 1e-3f);
+}
+
+// With the target along world x, across the way is stick y and back is negative stick x.
+TEST_F(SteeringTest, SideStepsAcrossAHeadingAlongXToo) {
+  double now = 0.0;
+  ASSERT_EQ(PushUntilBlocked(steering, {10, 0, 0}, now), Steering::Progress::Blocked);
+  EXPECT_GT(std::abs(stick->Direction().y), 0.8f);
+  EXPECT_LT(stick->Direction().x, 0.0f);
+}
+
+// One seed, then many draws: both sides must turn up, and the same seed must repeat the series.
+TEST_F(SteeringTest, DrawsTheSideFromTheSeededRandomSource) {
+  const auto drawSides = [this] {
+    Engine::Random::InitState(Engine::Random::kDefaultSeed);
+    std::string sides;
+    for (int i = 0; i < 32; ++i) {
+      Steering fresh{*stick};
+      double now = 0.0;
+      EXPECT_EQ(PushUntilBlocked(fresh, {0, 0, 10}, now), Steering::Progress::Blocked);
+      sides += stick->Direction().x > 0.0f ? 'R' : 'L';
+      fresh.LetGo();
+    }
+    return sides;
+  };
+  const std::string sides = drawSides();
+  EXPECT_NE(sides.find('L'), std::string::npos) << sides;
+  EXPECT_NE(sides.find('R'), std::string::npos) << sides;
+  EXPECT_EQ(drawSides(), sides);
 }
 
 TEST_F(SteeringTest, StandingStillWhileBusyIsNotBeingStuck) {
